When a libcrypto call fails here, the exception carries only a short fixed text. The reasons libcrypto recorded are dropped and stay on the thread's error queue, and a SHA-256 failure does not even say which step failed. Rejected arguments are just as terse: a wrong key or IV length is not stated, nor is the place of a bad hex digit.

Make these messages sufficient for a diagnosis, without ever showing key bytes or input characters. Exception types and the opening words of each message must stay. A reported library failure should leave the thread's queue empty.

The messages thrown here say that something failed and almost nothing else. `EVP_EncryptInit_ex failed`, `SHA-256 failed` and `random source failed` are fixed strings, so whoever reads one in a log learns the operation but not the cause. libcrypto does know more: a failing call normally puts one or more entries on a per-thread error queue, each with a library name and a reason. None of the throw sites reads that queue.

Ignoring the queue has a second effect. The entries stay on the thread after the exception has been caught. libssl's `SSL_get_error` looks at the same queue when it classifies a result, so a leftover entry from a cipher or digest failure can be taken for a TLS error later on the same thread. Reading the entries with `ERR_get_error` removes them, so one step solves both problems.

I therefore want one place that turns a library failure into an exception. `take_queued_errors` empties the queue and joins the texts, oldest first, and `throw_library_error` puts the caller's description in front and throws `std::runtime_error`, the type these sites throw today. It is marked `[[noreturn]]`, so the compiler knows that control does not come back to the throw sites. The only new header is `openssl/err.h`, which belongs to the libcrypto the file already uses.

The obvious smaller alternative is `ERR_peek_last_error`, which gives only the newest entry and leaves the queue as it was. I reject it because the newest entry is often the outer, vaguer one, while the root cause was queued before it. It would also keep the leftover entries for the next reader of the queue. OpenSSL 3 has `ERR_get_error_all`, which adds file and function, but using it would tie the code to that version for little gain.

Draining has one drawback: if an earlier, unrelated call left an entry behind, that entry appears in the message too. Calling `ERR_clear_error` before each operation would avoid this, but then every successful digest or cipher call would also wipe queue state that TLS code on the same thread might still want to inspect. I prefer an occasional extra reason in a failure message to a side effect on the success path, and the helper's comment says that older entries are included. If the queue is empty, the message says `no libcrypto error queued`, so the reader can tell that case from a forgotten lookup.

In the `CtrStream` constructor, order matters. The context is freed by hand because the destructor does not run when a constructor throws. Building the longer message allocates memory and can itself throw, so the text has to be put together after `EVP_CIPHER_CTX_free`, not before it. Freeing a context does not clear the error queue, so the reasons are still there. The message also gains the cipher: with a 32-byte key it starts `EVP_EncryptInit_ex failed for AES-256-CTR`, which is what one needs when a libcrypto build or provider lacks a particular cipher.

In `apply`, the input is processed in pieces of at most `INT_MAX / 2` bytes, and a failure can happen after some pieces have already gone through. The present text, `EVP_EncryptUpdate failed`, gives no hint of that. I keep the original length in `total`, because `in` shrinks on each pass, and report the offset as `total - in.size()`. For a 3 GiB input that fails on its second piece, the new text starts `EVP_EncryptUpdate failed at byte 1073741823 of 3221225472, chunk of 1073741823 bytes`. That also tells the reader how much of `out` has already been written.

`sha256` folds five calls into one `ok` flag, which is compact but loses the identity of the failing step. An if/else chain that records the name of the first failing step keeps the same short-circuit behaviour: later steps do not run once one has failed, and a null context is never passed to the digest calls. The two updates get separate names, because they hash different inputs. The context is still freed at one point, before anything is thrown.

I considered throwing directly from each failing step in `sha256`, but each throw would then need its own `EVP_MD_CTX_free`, or a small owning type just for this function. Recording the step name avoids both. The message also gives the two input lengths, so a caller that passes a single argument sees a second length of 0, since the second parameter defaults to an empty view. `hmac_sha256` is one library call, so there is no step to name, and it simply reports the key and data lengths.

`random_fill` keeps its opening words and adds the requested size. With 16 bytes requested, the message starts `random source failed for 16 bytes`, followed by whatever libcrypto queued. The size helps because callers ask for quite different amounts, and it probably identifies the call site when the stack is no longer at hand.

The argument checks do not involve libcrypto, so they must not go through the helper: draining the queue there would be wrong, and the type has to remain `std::invalid_argument`. They only need the values they already have. `AES(Bytes(33))` today gives `AES key must be 16/24/32 bytes`, and will give `AES key must be 16/24/32 bytes, got 33`. `CTR(Bytes(15))` likewise ends in `got 15`.

`from_hex` gains the most for someone correcting a typed value. Today `"7g"` gives `non-hexadecimal digit` with no position, which is not much help in a long string. The new text is `non-hexadecimal digit at offset 1`, counted from zero. When both digits of a pair are bad, the first one is reported, so the offset is always that of the earliest bad character. An odd-length string such as `"abc"` now has its length of 3 in the message.

I deliberately leave the offending character out. The strings decoded here may well be secrets, and a message that quotes part of one can end up in a log. An offset or a length is enough to find the mistake. The same rule holds for the other messages: they carry sizes and call names, never key, IV or data bytes.

Existing callers should not notice anything beyond the texts and the emptied queue. The unit tests for `AES` and `CTR` check the exception type only, and that does not change. New tests should pin the lengths for a 33-byte key and a 15-byte IV, offsets 0 and 1 for a bad high and a bad low digit, and the absence of the bad character from the message. The library failures are harder to provoke in a test; if one can be forced, it should check that the text begins as it does today and that `ERR_peek_error` returns 0 afterwards.

@@ -3,11 +3,13 @@
  * bytes, and converts bytes to and from hex. AES and CTR only check and hold the key and the
  * counter block; CtrStream reads both once in its constructor and then owns the cipher context.
  * Each apply or update moves that context forward, so data must go through a stream in order.
- * Library failures are thrown as exceptions.
+ * Library failures are thrown as std::runtime_error, whose text names what failed and carries the
+ * reasons that libcrypto queued. Messages give lengths and offsets, never key or input bytes.
  */
 #include "crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,16 +22,45 @@
 
 namespace quillmoor {
 
+namespace {
+
+// Empties this thread's libcrypto error queue and returns the texts of its entries, oldest first.
+// Left in place, they could be taken for the result of a later call on the thread, for example by
+// SSL_get_error. An entry that an earlier, unrelated call left behind is returned too.
+std::string take_queued_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n always ends the text with a null byte and cuts it if it is too long.
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!text.empty()) text += "; ";
+        text += reason;
+    }
+    return text;
+}
+
+// Reports a failed library call: `what`, then the reasons that libcrypto queued. Building the
+// text can itself throw, so callers free their contexts first.
+[[noreturn]] void throw_library_error(const std::string& what) {
+    std::string reasons = take_queued_errors();
+    if (reasons.empty()) reasons = "no libcrypto error queued";
+    throw std::runtime_error(what + ": " + reasons);
+}
+
+}  // namespace
+
 AES::AES(ByteView key) : size_(key.size()) {
     // The check comes before the copy, so a longer key cannot run past the 32-byte array. size_
     // keeps the real length, which later selects the cipher.
     if (size_ != 16 && size_ != 24 && size_ != 32)
-        throw std::invalid_argument("AES key must be 16/24/32 bytes");
+        throw std::invalid_argument("AES key must be 16/24/32 bytes, got " +
+                                    std::to_string(size_));
     std::copy(key.begin(), key.end(), key_.begin());
 }
 
 CTR::CTR(ByteView iv) {
-    if (iv.size() != iv_.size()) throw std::invalid_argument("CTR IV must be 16 bytes");
+    if (iv.size() != iv_.size())
+        throw std::invalid_argument("CTR IV must be 16 bytes, got " + std::to_string(iv.size()));
     std::copy(iv.begin(), iv.end(), iv_.begin());
 }
 
@@ -50,15 +81,16 @@
 }  // namespace
 
 CtrStream::CtrStream(const AES& key, const CTR& counter) : ctx_(EVP_CIPHER_CTX_new()) {
-    if (!ctx_) throw std::runtime_error("EVP_CIPHER_CTX_new failed");
+    if (!ctx_) throw_library_error("EVP_CIPHER_CTX_new failed");
     // Encrypting and decrypting are the same XOR with the key stream in counter mode, so the
     // encrypt set-up serves both.
     if (EVP_EncryptInit_ex(ctx_, ctr_cipher_for(key.key().size()), nullptr, key.key().data(),
                            counter.iv().data()) != 1) {
         // The destructor does not run when a constructor throws, so the context must be freed
-        // here.
+        // here, before the message is built. Freeing it leaves the error queue alone.
         EVP_CIPHER_CTX_free(std::exchange(ctx_, nullptr));
-        throw std::runtime_error("EVP_EncryptInit_ex failed");
+        throw_library_error("EVP_EncryptInit_ex failed for AES-" +
+                            std::to_string(key.key().size() * 8) + "-CTR");
     }
 }
 
@@ -83,13 +115,20 @@
 
 void CtrStream::apply(ByteView in, std::span<std::uint8_t> out) {
     // Counter mode never holds bytes back, so the output is exactly as long as the input.
+    // `in` shrinks with each piece, so the full length is kept for the error message.
+    const std::size_t total = in.size();
     while (!in.empty()) {
         // EVP takes lengths as int, so larger inputs go in pieces: 3 GiB makes three pieces of
         // 1073741823 bytes and a last one of 3.
         const int chunk = static_cast<int>(std::min<std::size_t>(in.size(), INT_MAX / 2));
         int written = 0;
-        if (EVP_EncryptUpdate(ctx_, out.data(), &written, in.data(), chunk) != 1)
-            throw std::runtime_error("EVP_EncryptUpdate failed");
+        if (EVP_EncryptUpdate(ctx_, out.data(), &written, in.data(), chunk) != 1) {
+            // The bytes before this offset have already been transformed.
+            throw_library_error("EVP_EncryptUpdate failed at byte " +
+                                std::to_string(total - in.size()) + " of " +
+                                std::to_string(total) + ", chunk of " + std::to_string(chunk) +
+                                " bytes");
+        }
         in = in.subspan(static_cast<std::size_t>(chunk));
         out = out.subspan(static_cast<std::size_t>(written));
     }
@@ -106,12 +145,24 @@
 Sha256Digest sha256(ByteView a, ByteView b) {
     Sha256Digest digest{};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1 &&
-                    EVP_DigestUpdate(ctx, a.data(), a.size()) == 1 &&
-                    EVP_DigestUpdate(ctx, b.data(), b.size()) == 1 &&
-                    EVP_DigestFinal_ex(ctx, digest.data(), nullptr) == 1;
+    // Names the first step that fails; the steps after it do not run.
+    const char* failed = nullptr;
+    if (!ctx)
+        failed = "EVP_MD_CTX_new";
+    else if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+        failed = "EVP_DigestInit_ex";
+    else if (EVP_DigestUpdate(ctx, a.data(), a.size()) != 1)
+        failed = "EVP_DigestUpdate (first input)";
+    else if (EVP_DigestUpdate(ctx, b.data(), b.size()) != 1)
+        failed = "EVP_DigestUpdate (second input)";
+    else if (EVP_DigestFinal_ex(ctx, digest.data(), nullptr) != 1)
+        failed = "EVP_DigestFinal_ex";
     EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("SHA-256 failed");
+    if (failed) {
+        throw_library_error(std::string("SHA-256 failed in ") + failed + ", inputs of " +
+                            std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                            " bytes");
+    }
     return digest;
 }
 
@@ -119,8 +170,10 @@
     Sha256Digest mac{};
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-              mac.data(), &len))
-        throw std::runtime_error("HMAC-SHA256 failed");
+              mac.data(), &len)) {
+        throw_library_error("HMAC-SHA256 failed, key of " + std::to_string(key.size()) +
+                            " bytes and data of " + std::to_string(data.size()) + " bytes");
+    }
     return mac;
 }
 
@@ -131,7 +184,7 @@
 
 void random_fill(std::span<std::uint8_t> out) {
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
-        throw std::runtime_error("random source failed");
+        throw_library_error("random source failed for " + std::to_string(out.size()) + " bytes");
 }
 
 Bytes random_bytes(std::size_t n) {
@@ -163,12 +216,20 @@
 }  // namespace
 
 Bytes from_hex(std::string_view hex) {
-    if (hex.size() % 2 != 0) throw std::invalid_argument("odd-length hex string");
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd-length hex string, got " + std::to_string(hex.size()) +
+                                    " characters");
     Bytes out(hex.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const int hi = hex_value(hex[2 * i]);
         const int lo = hex_value(hex[2 * i + 1]);
-        if (hi < 0 || lo < 0) throw std::invalid_argument("non-hexadecimal digit");
+        if (hi < 0 || lo < 0) {
+            // The string may be a secret, so the message gives the zero-based offset of the first
+            // bad character and not the character itself.
+            const std::size_t offset = hi < 0 ? 2 * i : 2 * i + 1;
+            throw std::invalid_argument("non-hexadecimal digit at offset " +
+                                        std::to_string(offset));
+        }
         // For "7f", hi is 7 and lo is 15, which gives 7 * 16 + 15 = 127.
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
